The message box tests check the prompt log by looking at the last entry that `Shown()` returns. That log belongs to the whole process, so the entry can come from an earlier test or an earlier repeat. A box that is not logged, or is logged twice, can therefore go unnoticed, and one check reads the last entry without knowing that there is one. The log checks should cover exactly the boxes that the running test showed. The tests for an unexpected box without Cancel and for mismatched text should check their log entries too, in order.

`ScriptedUser::Instance()` is one object per process, and its `Shown()` returns every prompt shown in that process. The tests treat `user().Shown().back()` as the entry for the box they have just raised. That holds only if the box really was logged, which is the very thing the check is meant to establish.

The expected-box test first asserts that `Shown()` is not empty, but this guard only helps while nothing else has been logged. Suppose the test runs twice in one process through gtest's repeat option, and the second run fails to log its box. The log still holds `"box\tQuillmarks\tSave changes?\tNo"` from the first run, so the guard passes and `back()` equals the expected string. If the list is limited to entries made since the second run began, it is empty, and comparing it with a one-element vector fails as it should.

The test for the unexpected 'Title' box has a different weakness: it calls `back()` with no guard at all. If that test runs alone and its box is not logged, the vector is empty and `back()` is undefined behaviour instead of a readable failure. Neither test would notice a box logged twice either. Two copies of `"!box\tTitle\tSure?\tCancel"` satisfy the present check, while a comparison with the whole list gives two entries against one and fails.

I want each of these tests to compare complete lists, so the fixture needs to know where its own part of the log begins. gtest builds a new fixture object for each test, so a member initialised with `user().Shown().size()` records the length before the test body raises its first box. A small helper, `ownLog()`, then copies the entries from that position to the end. `user()` is a static member of the fixture, so both the initialiser and the const helper can call it.

Clearing the log between tests would be the other obvious route, but the scripted user offers no call for that. `Finish()` is documented as clearing the problems and the queued expectations, not the shown prompts, and `Shown()` is described as covering the process. Changing that contract for the sake of a test would be wrong. Adding more non-empty guards would avoid the undefined behaviour, but it would still accept stale and duplicate entries. Remembering the starting length solves all three and leaves the scripted user alone.

The position stays valid because the log only grows. The expected-box test already reads its entry after `AssertDone()`, so that call evidently does not empty the log. I return a copy from `ownLog()` because the lists are tiny and a vector compares directly and prints well in gtest. The separate non-empty assertion in the expected-box test is then redundant, since equality with a one-element vector is stricter. I put the expected lists in local constants, because commas inside a braced list would otherwise be read as separators between macro arguments.

With whole lists available, two more tests can say what they should leave behind. The test without a Cancel button raises 'Delete?', which is answered No by its default button, and 'Done', which is answered OK. Both are unexpected, so the list is `"!box\tT\tDelete?\tNo"` followed by `"!box\tT\tDone\tOK"`. The mismatched-text test is more interesting, because it mixes the two kinds. The stray 'Not Found' box must carry the `!` prefix and Cancel, while the later 'Save changes?' box matches the pending expectation and must be logged without the prefix, answered Yes.

These expectations follow from the documented log format, which prefixes the kind with `!` for an unexpected prompt and records the answer given. The return values that the two tests already check fix the button names. I leave the existing checks on answers, pending expectations and `AssertDone()` as they are, so the tests become stricter about the log and no looser about anything else. The boxes these tests raise and the answers they script do not change.

@@ -26,7 +26,16 @@
         user().SetProblemHandler(nullptr);
     }
     static ui::ScriptedUser& user() { return ui::ScriptedUser::Instance(); }
+    // The log entries added since this test began, oldest first. Shown() covers the whole process,
+    // so its last entry may come from an earlier test.
+    std::vector<std::string> ownLog() const {
+        const std::vector<std::string>& shown = user().Shown();
+        return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore),
+                                        shown.end());
+    }
     std::string problems;
+    // Each test gets a new fixture, so this is the log's length before the test's first box.
+    const std::size_t shownBefore = user().Shown().size();
 };
 
 TEST_F(MessageBoxTest, ButtonSetsAndDefaults) {
@@ -59,23 +68,34 @@
                                 MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     EXPECT_TRUE(user().AssertDone());
     EXPECT_EQ("", problems);
-    ASSERT_FALSE(user().Shown().empty());
     // Log entries are the word "box", then caption, text and the chosen button's name, separated
-    // by tabs.
-    EXPECT_EQ("box\tQuillmarks\tSave changes?\tNo", user().Shown().back());
+    // by tabs. The box is logged once.
+    const std::vector<std::string> expectedLog = {
+        "box\tQuillmarks\tSave changes?\tNo",
+    };
+    EXPECT_EQ(expectedLog, ownLog());
 }
 
 TEST_F(MessageBoxTest, UnexpectedBoxIsReportedWithItsTextAndCancelled) {
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"Sure?", u"Title", MB_YESNOCANCEL));
     EXPECT_NE(std::string::npos, problems.find("unexpected box 'Title': 'Sure?'")) << problems;
-    // An unexpected box is logged with a leading '!'.
-    EXPECT_EQ("!box\tTitle\tSure?\tCancel", user().Shown().back());
+    // An unexpected box is logged once, with a leading '!'.
+    const std::vector<std::string> expectedLog = {
+        "!box\tTitle\tSure?\tCancel",
+    };
+    EXPECT_EQ(expectedLog, ownLog());
     EXPECT_FALSE(user().AssertDone());
 }
 
 TEST_F(MessageBoxTest, UnexpectedBoxWithoutCancelTakesTheDefaultButton) {
     EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Delete?", u"T", MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"Done", u"T", MB_OK));
+    // Both boxes are logged as unexpected, in order, with the default button as the answer.
+    const std::vector<std::string> expectedLog = {
+        "!box\tT\tDelete?\tNo",
+        "!box\tT\tDone\tOK",
+    };
+    EXPECT_EQ(expectedLog, ownLog());
     EXPECT_FALSE(user().AssertDone());
 }
 
@@ -88,6 +108,12 @@
         << problems;
     EXPECT_EQ(1u, user().Pending());
     EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Save changes?", u"Quillmarks", MB_YESNO));
+    // Only the stray box is marked as unexpected.
+    const std::vector<std::string> expectedLog = {
+        "!box\tQuillmarks\tNot Found\tCancel",
+        "box\tQuillmarks\tSave changes?\tYes",
+    };
+    EXPECT_EQ(expectedLog, ownLog());
     EXPECT_FALSE(user().AssertDone()); // the stray box stays a failure
 }
 
